In the transmit interface tests, `OpportunitiesFollowPriorityAndTurns` repeats its setup for the three senders A, B and C. The priority each one waits at appears only in a comment and in the request calls, and an empty answer list silently means "does not wait" for B and C but not for A. A failed setup assertion also leaves the test before it lets go of its sessions. Each case should state in its own row who waits, at which priority and with which answers, and the sessions should be let go on every exit. All present cases and checks must stay.

The table in `OpportunitiesFollowPriorityAndTurns` gives each case three answer lists, `answersA`, `answersB` and `answersC`, and the loop body turns them into sessions by hand. It creates three `RecordingSession` objects, assigns three answer lists, sets three `log` pointers, makes up to three write requests and calls `release` three times. The same work is written out once per sender, so adding a fourth sender would mean touching every one of those steps as well as the struct.

The repetition also hides what a case says. The priorities 3, 3 and 5 stand in a comment beside the fields and again as literals in the `requestInterfaceWrite` calls, although priority is half of what this test is about. The rule for who waits is uneven too. B and C are only queued when their lists are not empty, while A is always queued. A reader of the row `{1}, {}, {1}` has to know that rule to see that B takes no part at all.

The third weakness is lifetime. The sessions are created with `new` and let go at the bottom of the loop body, but the setup contains `ASSERT_TRUE`, which returns from the test function when it fails. In that case the three `release` calls are skipped and the references held by the test leak. This only matters once something is already broken, but that is when extra leak output would distract from the real failure.

I want a row to list its senders, each with a name, a priority and its answers, and the setup to be one loop over that list. A small local struct `Sender` carries the three values, and `Case` holds a vector of them in place of the three lists. A sender that does not wait is simply absent from the row, so the special meaning of an empty list disappears, and so do the two `if` statements that implement it.

For the lifetime I cannot use plain automatic objects in this test. `Interface` retains its waiting senders, and several cases end while senders are still queued, so the interface may release them only when the fixture goes. They have to be counted heap objects. I considered a `std::unique_ptr` with its default deleter, but that would delete a session the interface still refers to. A `std::unique_ptr` whose deleter calls `release` fits the counting: it gives back the one reference that belongs to the creator and leaves the interface's own reference alone. This needs `<memory>`.

Another option is a helper function or lambda that builds and queues one session and is called three times. It would shorten the body, but the per-sender fields in `Case` and the conditions on empty lists would remain, and `ASSERT_TRUE` inside a helper returns only from the helper. With the loop in the test body, a failed assertion still ends the test as it does today. I also put a `SCOPED_TRACE` with the sender's name in the loop, because the three requests now share one source line and a failure should still say which sender was refused.

Order matters in two places. Requests must be made in the order A, B, C, because equal priorities are served in arrival order, so the rows list their senders in that order. Destruction order matters as well. The vector of session references is declared after the fixture and after `log`, so it is destroyed first and the test's references go before the instance does, just as the explicit `release` calls work now. On an early return the same unwinding applies, including for the session whose request failed, since it is already in the vector when the request is made.

Take `last_packet_ends_the_opportunity`. Today its lists are `{1}`, `{}` and `{1}`, so A is queued at 3, B is created but never queued, and C is queued at 5. The first opportunity asks C, which answers 1 and ends it with A still waiting, so the result is true. The second asks A, which also answers 1, and the result is false. The log reads "CA". The new row holds A at 3 with `{1}` and C at 5 with `{1}`. The same two requests reach the interface and give the same "CA" and the same pair of results. The only difference is that no idle B is created.

`nothing_to_send_asks_the_next` behaves the same way. A answers 0 and is dropped, so B is asked within the same opportunity and answers 2, which gives true. At the second opportunity B answers 1, and nobody is left waiting. Both forms queue A and then B at priority 3 and expect "AB" "B" with true and then false. I keep that split literal, because it shows which letters belong to which opportunity.

What the test pins down therefore does not change: the order in which senders are asked and the answer of each opportunity, for the same four cases. The case names, the number of opportunities, the expected orders and the expected results all carry over unchanged, and the two final comparisons stay as they are. `RecordingSession` already takes a name and exposes `answers` and `log`, so the shared test support needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/net/rtmfp/core/core_test_support.h"
@@ -17,6 +18,13 @@
   for (const char* name : log) out += name;
   return out;
 }
+
+// The test's own reference to a session. An interface may still hold the
+// session when the fixture goes, so it is released, never deleted.
+struct SessionRelease {
+  void operator()(RecordingSession* session) const { session->release(); }
+};
+using SessionRef = std::unique_ptr<RecordingSession, SessionRelease>;
 
 TEST(RtmfpTransmitInterfaceTest, RequestsOutsideThePrioritiesAreRefusedSilently) {
   InstanceFixture f;
@@ -40,51 +48,46 @@
 }
 
 TEST(RtmfpTransmitInterfaceTest, OpportunitiesFollowPriorityAndTurns) {
+  struct Sender {
+    const char* name;
+    int priority;
+    std::vector<int> answers;
+  };
   struct Case {
     const char* name;
-    std::vector<int> answersA, answersB;  // A and B at priority 3, C at 5
-    std::vector<int> answersC;
+    std::vector<Sender> senders;  // in the order they start to wait
     int opportunities;
     const char* expectedOrder;
     std::vector<bool> expectedMore;
   };
   const Case cases[] = {
       // Equal senders with more to send alternate.
-      {"equal_senders_alternate", {2, 2, 2}, {2, 2, 2}, {}, 4, "ABAB", {true, true, true, true}},
+      {"equal_senders_alternate", {{"A", 3, {2, 2, 2}}, {"B", 3, {2, 2, 2}}}, 4, "ABAB", {true, true, true, true}},
       // A sender with nothing is dropped and the next asked at once.
-      {"nothing_to_send_asks_the_next", {0}, {2, 1}, {}, 2, "AB" "B", {true, false}},
+      {"nothing_to_send_asks_the_next", {{"A", 3, {0}}, {"B", 3, {2, 1}}}, 2, "AB" "B", {true, false}},
       // A higher priority's last packet ends the opportunity; the lower
       // priority is asked at the next one.
-      {"last_packet_ends_the_opportunity", {1}, {}, {1}, 2, "CA", {true, false}},
-      {"higher_priority_first", {2, 2}, {}, {2, 0}, 3, "CCAA", {true, true, true}},
+      {"last_packet_ends_the_opportunity", {{"A", 3, {1}}, {"C", 5, {1}}}, 2, "CA", {true, false}},
+      {"higher_priority_first", {{"A", 3, {2, 2}}, {"C", 5, {2, 0}}}, 3, "CCAA", {true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstanceFixture f;
     std::vector<const char*> log;
-    // The interface may still hold them when the fixture goes.
-    RecordingSession& a = *new RecordingSession(f.instance, "A");
-    RecordingSession& b = *new RecordingSession(f.instance, "B");
-    RecordingSession& cc = *new RecordingSession(f.instance, "C");
-    a.answers.assign(c.answersA.begin(), c.answersA.end());
-    b.answers.assign(c.answersB.begin(), c.answersB.end());
-    cc.answers.assign(c.answersC.begin(), c.answersC.end());
-    a.log = b.log = cc.log = &log;
     const std::int32_t handle = f.instance->addInterface(1);
-    ASSERT_TRUE(f.instance->requestInterfaceWrite(&a, 3, handle));
-    if (!c.answersB.empty()) {
-      ASSERT_TRUE(f.instance->requestInterfaceWrite(&b, 3, handle));
-    }
-    if (!c.answersC.empty()) {
-      ASSERT_TRUE(f.instance->requestInterfaceWrite(&cc, 5, handle));
+    std::vector<SessionRef> sessions;
+    for (const Sender& sender : c.senders) {
+      SCOPED_TRACE(sender.name);
+      sessions.push_back(SessionRef(new RecordingSession(f.instance, sender.name)));
+      RecordingSession& session = *sessions.back();
+      session.answers.assign(sender.answers.begin(), sender.answers.end());
+      session.log = &log;
+      ASSERT_TRUE(f.instance->requestInterfaceWrite(&session, sender.priority, handle));
     }
     std::vector<bool> more;
     for (int i = 0; i < c.opportunities; ++i) more.push_back(f.instance->onInterfaceWritable(handle));
     EXPECT_EQ(joined(log), c.expectedOrder);
     EXPECT_EQ(more, c.expectedMore);
-    a.release();
-    b.release();
-    cc.release();
   }
 }
 
